The simulated CUDA driver cannot say how much memory a device has or how much of it is free, although the machine description gives each adapter a dedicated video memory size. Code that sizes its buffers by that answer cannot run against the simulation. Please provide the driver's usual calls, cuDeviceTotalMem_v2 for a device's total and cuMemGetInfo_v2 for the free and total bytes of the current context's device. Free memory should follow allocations and frees, and a reset machine should start with all of it free. Allocations that succeed today must keep succeeding.

The driver remembers each live allocation only as an address in a `std::set<void*>`. That is enough to tell whether a pointer is known, but it holds neither the size of the block nor the device it belongs to. The total is available elsewhere: an adapter in the machine description has a `dedicatedVideoMemory` field. So the total only needs a call that reports it, while the free amount needs bookkeeping that does not exist yet.

I replace the set with a `std::map` from address to a small record holding the adapter index and the byte count. Inserting and erasing by address work on a map much as they do on a set, so the release path should need no change, because `erase` with a key still returns the number of entries removed. The comment above `Driver` speaks of two sets and has to be reworded, since one of them becomes a map.

The adapter is best determined inside `Allocate`, because every block is recorded there. `SimCudaCurrentAdapter` already answers the question and returns -1 when the thread has no live context. It checks the context through a helper that takes the driver's lock, and that mutex is not recursive, so `Allocate` must call it before taking the lock itself. The video decoder also uses this function to find its adapter, and I leave it as it is.

The -1 case matters for allocation. A thread may still have a context on its stack that another thread has destroyed, and an allocation in that state probably succeeds today. I do not want to turn it into a failure as a side effect, so such a block is recorded with adapter -1 and counts against no device. It can still be freed by its address.

To compute the used amount I sum over the map instead of keeping a running total per adapter. A running total would have to be adjusted on allocation, on release and on reset, and any path that forgot it would make the figure drift. The map is the single source of truth, and a simulated machine probably holds few enough blocks for a linear pass to cost little.

With a total of 8589934592 bytes and one live block of 1048576 bytes, the present driver has no `cuMemGetInfo_v2` to call, and its set holds only the block's address. With the new code the call gives a total of 8589934592 and a free amount of 8588886016. After the block is freed, its record is gone and the free amount equals the total again. Pitched blocks should count with their row padding, provided the padded size is what reaches `Allocate`, and a test can confirm that.

I considered refusing allocations that exceed the total, which is what a real device does. However, a description that leaves out the memory sizes gives an adapter 0 bytes, and enforcing that limit would break decoding on such machines. Allocation therefore stays unlimited, and the free amount needs a floor. With a total of 1000 bytes and a live block of 4096, a plain unsigned subtraction would wrap to 18446744073709548520, so the new code reports 0 whenever the used amount is not below the total.

Reset needs its own care. It keeps allocations registered so that old pointers can still be freed, but the adapter indices in the new records refer to the machine as it was before. If they stayed, a block left over from one test would reduce the free memory of whatever adapter has the same index in the next machine. The reset therefore sets the adapter of each record to -1 and keeps the record itself. A context from before the reset may likewise carry an index beyond the new adapter list, so `cuMemGetInfo_v2` checks the range and answers `kInvalidContext` instead of reading past the end of the vector.

The two calls follow the conventions of their neighbours: null outputs give `kInvalidValue`, then a driver that has not been initialised gives `kNotInitialized`. `cuDeviceTotalMem_v2` takes a device ordinal, maps it through `Devices()` to an adapter and needs no context. `cuMemGetInfo_v2` works on the current context and gives `kInvalidContext` without a live one. Both are defined among the exported C functions, where a lookup by name should find them as it finds the others. I do not make them scriptable, because I would first have to check whether the fault injection needs their names registered elsewhere.

Tests should pin down the total for an ordinal when an adapter that is not a CUDA device comes first, since ordinal and adapter index then differ. They should also check that free memory falls by the size of a block and returns once it is freed, that a block on one device leaves another device's figure alone, and that the result is 0 when allocations exceed the total. A last case should leave a block allocated, reset the machine, initialise the driver and create a context, then expect free to equal total and the old block still to be freed successfully.

@@ -3,6 +3,7 @@
 // memory is host memory of the process, so a device pointer is an address.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -41,13 +42,20 @@
     int adapter;
 };
 
-// State shared by all threads, guarded by lock. The two sets hold what is currently alive, so a
-// handle can be checked by address before it is used.
+// What is known of a block of device memory: the adapter index whose memory it takes, -1 when it
+// counts against none, and its size.
+struct Allocation {
+    int adapter;
+    std::size_t bytes;
+};
+
+// State shared by all threads, guarded by lock. contexts and allocations hold what is currently
+// alive, so a handle can be checked by address before it is used.
 struct Driver {
     std::mutex lock;
     bool initialised = false;
     std::set<Context*> contexts;
-    std::set<void*> allocations;
+    std::map<void*, Allocation> allocations;
     int streams = 0;
 };
 // The object is never deleted, so calls made while the process shuts down still find it.
@@ -62,10 +70,11 @@
 
 // A reset machine is a freshly started one: the driver waits for cuInit again.
 const SimResetRegistration kReset("cuda driver", [] {
-    // Only the flag goes back. Contexts and allocations stay registered, so handles from before
-    // the reset can still be destroyed or freed.
+    // Contexts and allocations stay registered, so handles from before the reset can still be
+    // destroyed or freed. The old blocks take no memory of the new machine's adapters, though.
     std::lock_guard<std::mutex> g(D().lock);
     D().initialised = false;
+    for (auto& entry : D().allocations) entry.second.adapter = -1;
 });
 
 // The adapters that are CUDA devices, in DXGI order.
@@ -97,12 +106,23 @@
 // Memory starts zeroed. A size of 0 still allocates one byte, so null means nothing but
 // exhaustion. The address is recorded because cuMemFree_v2 frees only recorded ones.
 void* Allocate(std::size_t bytes) {
+    // Looked up before the lock is taken, because the lookup takes it too.
+    const int adapter = SimCudaCurrentAdapter();
     void* p = std::calloc(1, bytes ? bytes : 1);
     if (p) {
         std::lock_guard<std::mutex> g(D().lock);
-        D().allocations.insert(p);
+        D().allocations[p] = Allocation{adapter, bytes};
     }
     return p;
+}
+
+// The bytes that live allocations take of one adapter's memory. Takes the lock itself.
+std::uint64_t UsedBytes(int adapter) {
+    std::lock_guard<std::mutex> g(D().lock);
+    std::uint64_t used = 0;
+    for (const auto& entry : D().allocations)
+        if (entry.second.adapter == adapter) used += entry.second.bytes;
+    return used;
 }
 
 const unsigned char* Source(const CUDA_MEMCPY2D& c) {
@@ -188,6 +208,16 @@
     for (; i + 1 < length && static_cast<std::size_t>(i) < d.size(); ++i)
         name[i] = d[i] < 0x80 ? static_cast<char>(d[i]) : '?';
     name[i] = '\0';
+    return CUDA_SUCCESS;
+}
+
+CUresult CUDAAPI cuDeviceTotalMem_v2(size_t* bytes, CUdevice device) {
+    if (!bytes) return kInvalidValue;
+    if (!Initialised()) return kNotInitialized;
+    const std::vector<int> devices = Devices();
+    if (device < 0 || static_cast<std::size_t>(device) >= devices.size()) return kInvalidDevice;
+    const auto& adapter = SimMachine::Description().gpu.adapters[static_cast<std::size_t>(devices[device])];
+    *bytes = static_cast<std::size_t>(adapter.dedicatedVideoMemory);
     return CUDA_SUCCESS;
 }
 
@@ -314,6 +344,22 @@
     return CUDA_SUCCESS;
 }
 
+CUresult CUDAAPI cuMemGetInfo_v2(size_t* freeBytes, size_t* totalBytes) {
+    if (!freeBytes || !totalBytes) return kInvalidValue;
+    if (!Initialised()) return kNotInitialized;
+    const int adapter = SimCudaCurrentAdapter();
+    const auto& adapters = SimMachine::Description().gpu.adapters;
+    // A context from before a reset may name an adapter that the machine no longer has.
+    if (adapter < 0 || static_cast<std::size_t>(adapter) >= adapters.size()) return kInvalidContext;
+    const std::uint64_t total = adapters[static_cast<std::size_t>(adapter)].dedicatedVideoMemory;
+    const std::uint64_t used = UsedBytes(adapter);
+    // Allocation is not held to the total, which is 0 for an adapter described without a memory
+    // size, so more may be in use than there is.
+    *freeBytes = static_cast<std::size_t>(used < total ? total - used : 0);
+    *totalBytes = static_cast<std::size_t>(total);
+    return CUDA_SUCCESS;
+}
+
 CUresult CUDAAPI cuMemcpy2D_v2(const CUDA_MEMCPY2D* copy) { return Copy2D(copy); }
 // The stream is ignored, as the copy is complete when the call returns.
 CUresult CUDAAPI cuMemcpy2DAsync_v2(const CUDA_MEMCPY2D* copy, CUstream) { return Copy2D(copy); }
